On a system that opens process descriptors but cannot wait on them, such as Linux 5.3, a helper program started as a child is never seen to have ended and stays a zombie. Its end should be noticed there, and the child reaped.

For a child with a process descriptor, hasEnded calls waitid with P_PIDFD and understands two outcomes: success, where a nonzero si_pid means the child was reaped, and ECHILD, which means someone else reaped it. Any other error falls through to return m_ended, which is still false. Linux 5.3 has pidfd_open, but waitid accepts P_PIDFD only from 5.4. On 5.3, start therefore gets a valid descriptor, and every later waitid on it fails with EINVAL. The child stays a zombie, and awaitEnd, which relies on this answer, probably uses up its whole bound and returns false.

The code just after the descriptor branch already reaps a child by its id with waitpid and WNOHANG. That is safe here, because a child that nobody has reaped keeps its id. So I keep the error number of waitid, and on EINVAL I let control leave the branch and reach waitpid. The alternative is to discard the descriptor in start when it cannot be waited on, but the descriptor is still useful for signalling and polling, so I prefer to keep it. The comment in start says that the child is reaped by its id only without descriptors, so it has to cover this case too.

Take a child that exits with status 3. On Linux 5.3, waitid returns -1 with EINVAL today, so hasEnded returns false on every call. With the change, the same call goes on to waitpid, which returns m_pid and the exit status. On Linux 5.4, waitid returns 0 with si_pid set, and m_endCode and m_endStatus come from info as before.

EINVAL is the only error that should lead to waitpid. ECHILD still marks the process as ended without a status, and any other error still returns m_ended unchanged. While the child runs, waitpid with WNOHANG returns 0, so the fallback does not block. A test should pin down that a child which exits is reported as ended with its status; covering the fallback itself needs a kernel, or a system call filter, that answers EINVAL for P_PIDFD.

@@ -303,8 +303,8 @@
             reason = describeError("posix_spawn", error);
             return nullptr;
         }
-        // A child not reaped yet keeps its id: the descriptor is the child's. Without descriptors the child
-        // is reaped by its id.
+        // A child not reaped yet keeps its id: the descriptor is the child's. Without descriptors, or with
+        // descriptors that cannot be waited on (Linux 5.3), the child is reaped by its id.
         descriptor = pidfdOpen(pid);
     }
     try {
@@ -356,18 +356,22 @@
     if (m_descriptor >= 0) {
         siginfo_t info;
         std::memset(&info, 0, sizeof info);
-        if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(m_descriptor), &info,
-                   WEXITED | WNOHANG) == 0) {
-            if (info.si_pid != 0) {
-                m_ended = true;
-                m_endCode = info.si_code;
-                m_endStatus = info.si_status;
-            }
-        } else if (errno == ECHILD) {
+        const int waited = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(m_descriptor), &info,
+                                  WEXITED | WNOHANG);
+        const int error = waited == 0 ? 0 : errno;
+        if (error == 0 && info.si_pid != 0) {
+            m_ended = true;
+            m_endCode = info.si_code;
+            m_endStatus = info.si_status;
+        } else if (error == ECHILD) {
             // Reaped by someone else (SIGCHLD ignored): its status is gone.
             m_ended = true;
         }
-        return m_ended;
+        if (error != EINVAL) {
+            return m_ended;
+        }
+        // The system opens process descriptors but does not wait on them (Linux 5.3): the child is reaped by
+        // its id, which it keeps until then.
     }
     int status = 0;
     const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
